The tests exercise archive files only with a string and a number, while shared objects, refused classes, rings, nesting limits and damaged data are tried in memory archives alone. A fault that shows only when objects go through a file would pass unnoticed. Please have archive files tested with the same mixed object graph: identical bytes on disk, sharing restored on load, damaged copies refused as in memory, and the bad framings and unstorable objects refused with the same messages. The intact load should also verify the loaded values, and temporary files should be cleaned up when a test stops early.

The framing code sits in xcArchive, and xcMemoryArchive and xcFileArchive supply only the byte transfer through readSome_, writeAll_ and available_. The tests treat the two classes very differently. loadFails builds an xcMemoryArchive, the NotStorable checks store into an xcMemoryArchive, and the damage run loads from an xcMemoryArchive. The file round trip stores a std::string and a long, so it never writes an object tag.

That leaves a real gap, because the virtual functions matter to objects. Loading checks counts against the bytes left, and a file computes that figure from its size and not from a vector. A short read, a wrong remainder or a file that is not truncated before storing could corrupt an object graph while the text and number test still passes. I want the object cases to run on both archive classes.

One option is a typed test suite over the two archive classes. I decide against it, because their constructors differ, a file archive needs a path and a clean-up, and every framing test would have to be rewritten around a fixture. The existing helper loadFails already receives plain bytes and returns a message, so it is the natural point to run both kinds. Its present calls keep their form and their expected texts.

So loadFails loads the bytes from memory first, then writes them to a temporary file and loads that, and it expects the two messages to be equal. The common part moves to loadFailsFrom, which takes an xcArchive&. It keeps the check that sLiveNodes is back at its earlier value right after the failure, while the archive is still alive, so this check now applies to the file load as well.

Take the input Bytes{3}. Today loadFails gives it to a memory archive, and the test compares the result with "Bad object tag 3". With the new helper the same byte also goes to disk, an xcFileArchive reads it, and its message has to be "Bad object tag 3" too. The caller still compares the returned text, so both archives are held to the same literal.

Storing gets a matching helper, storeFails. Three places expect NotStorable: the unregistered class, the ring of two nodes and the chain that is one node too long. Each builds its own memory archive at present. The helper stores the value into a memory archive and into a file, and it returns the message once both agree. The expected texts stay where they are.

Object lifetime needs care here. An archive can hold references to the objects it stored, and these are released when the archive is destroyed. In storeFails both archives are gone before the function returns. The ring test therefore resets b->link afterwards with no archive left. The unregistered object is held by a raw pointer and its test deletes it after the call. According to the ownership comment of xcArchive, an archive keeps a reference only to a stored object that handles hold, so that delete remains correct.

These helpers create many temporary files, so the clean-up cannot depend on the last line of a test. Today the round trip calls std::remove at its end, and the FIFO test calls std::filesystem::remove at its end. If the ASSERT_EQ on mkfifo fails, or an exception leaves either test, that last line is skipped. A small TempFile struct removes whatever is at its path when it is made and again when it is destroyed. In the helpers it is declared before the file archive, so the archive closes first. std::remove also takes a FIFO, so one struct serves both tests.

The mixed graph already exists in buildArchive, but it is built and stored in one function that returns only bytes. To store the same graph into a file I need the Contents itself. I split the function: makeContents builds the graph, and buildArchive stores it in memory as before. Contents has a std::unique_ptr member, so it can be returned by move or elision and never has to be copied.

The checks after an intact load are also thin. They cover two shared pointers and two messages, besides the number of live nodes. If the root's value came back as something other than -7, or the table lost a row, the current lines would not notice. expectContents checks the names with their values, so the root must give "root-7" and the middle node "mid3". It also checks the numbers, the table, the matrix, the range, the codes, both notes and the error. Every earlier check of sharing and of messages is kept in it.

For damage I reuse oc_test::expectDamageRefused with a loader that writes each damaged copy to the file and then loads it. Every truncation has to throw, including the empty file, and some inverted bytes still load because a changed number is still a number. Both archives run the same loading code over the same bytes, so the count of copies that load should be equal. I compare the file count with the memory count and do not fix a number, since a literal would depend on details of the graph.

The new file test begins by filling the path with 0xFF bytes, 100 more than the archive needs. Storing is documented to truncate, so the content afterwards must equal the memory archive's bytes exactly. If the old tail survived, the comparison would fail. The test calls close() before it reads the file back, so a failed flush throws instead of being lost in the destructor.

The load half pins down ownership. No node refers to the root, so while the loading archive lives the root's refCount() is 2, one for the handle and one for the archive. Once the archive is destroyed it is 1. The shared node then has 4 holders: the root's children, the middle node's children, the leaf's link and the separate handle in Contents. Five nodes are alive at that point, and NoNodesLeft checks that none remain at the end.

The cost is modest. The damage run writes and loads two small files for every byte of the archive, which stays acceptable for a graph of five nodes. No library code changes, and no existing expectation is dropped. The expectations I add follow from the ownership and encoding rules documented for xcArchive. If one of them fails, the fault probably lies in the file archive's own byte transfer.

@@ -111,12 +111,62 @@
     return cat({newTag(cls), nodeHead(), Bytes{0, 0}});
 }
 
+std::string tempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() /
+            (std::string("xc_archive_") + std::to_string(getpid()) + "_" + name))
+        .string();
+}
+
+// A path for one file of this process; whatever is there goes when the object is made and again
+// when it is destroyed, so a test that stops early leaves nothing behind.
+struct TempFile {
+    explicit TempFile(const char* name) : path(tempPath(name)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    Bytes read() const {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
+template <class H>
+std::string loadFailsFrom(xcArchive& ar, H& h) {
+    const int before = sLiveNodes;
+    const std::string message = thrown<xcArchive::BadFormat>([&] { ar || h; });
+    EXPECT_EQ(sLiveNodes, before); // what the failed framing made is freed at once
+    return message;
+}
+
+// The message that loading h from the bytes fails with, the same from memory and from a file.
 template <class H>
 std::string loadFails(const Bytes& bytes, H& h) {
-    const int before = sLiveNodes;
-    xcMemoryArchive ld(bytes);
-    const std::string message = thrown<xcArchive::BadFormat>([&] { ld || h; });
-    EXPECT_EQ(sLiveNodes, before); // what the failed framing made is freed at once
+    xcMemoryArchive memory(bytes);
+    const std::string message = loadFailsFrom(memory, h);
+    const TempFile file("refused");
+    file.write(bytes);
+    xcFileArchive disk(file.path, xcFileArchive::eLoading);
+    EXPECT_EQ(loadFailsFrom(disk, h), message);
+    return message;
+}
+
+// The message that storing v fails with, the same into memory and into a file.
+template <class T>
+std::string storeFails(T& v) {
+    xcMemoryArchive memory;
+    const std::string message = thrown<xcArchive::NotStorable>([&] { memory || v; });
+    const TempFile file("unstorable");
+    xcFileArchive disk(file.path, xcFileArchive::eStoring);
+    EXPECT_EQ(thrown<xcArchive::NotStorable>([&] { disk || v; }), message);
     return message;
 }
 
@@ -147,8 +197,7 @@
 
 TEST(ArchiveFraming, UnregisteredAndMismatchedClasses) {
     xcPersistent* u = new Unregistered;
-    xcMemoryArchive st;
-    EXPECT_EQ(thrown<xcArchive::NotStorable>([&] { st || u; }),
+    EXPECT_EQ(storeFails(u),
               "Class xcTest::Unregistered is not registered with xc_Instantiator");
     delete u;
 
@@ -209,8 +258,7 @@
         xcPtrHandle<Node> b(new Node("b"));
         a->children = {b};
         b->link = a;
-        xcMemoryArchive st;
-        EXPECT_EQ(thrown<xcArchive::NotStorable>([&] { st || a; }),
+        EXPECT_EQ(storeFails(a),
                   "An object of class xcTest::Node refers to an object that contains it");
         b->link.reset(); // break the ring so that both can go
     }
@@ -225,9 +273,7 @@
         }
         EXPECT_EQ(load<xcPtrHandle<Node>>(store(head))->children[0]->children[0]->name, "2");
         tail->children = {xcPtrHandle<Node>(new Node("one too many"))};
-        xcMemoryArchive st;
-        EXPECT_EQ(thrown<xcArchive::NotStorable>([&] { st || head; }),
-                  "Objects nest deeper than 256 levels");
+        EXPECT_EQ(storeFails(head), "Objects nest deeper than 256 levels");
         Bytes deep;
         for (int i = 0; i <= xcArchive::kMaxDepth; ++i)
             deep = cat({deep, newTag("xcTest::Node"), nodeHead(1)});
@@ -302,7 +348,7 @@
     }
 };
 
-Bytes buildArchive() {
+Contents makeContents() {
     Contents c;
     c.root = xcPtrHandle<Node>(new Node("root", -7));
     xcPtrHandle<Node> shared(new Node("shared", 1));
@@ -321,6 +367,41 @@
     c.range = xcRange::FullRange();
     c.codes = {0x41, 0x3000};
     c.error = std::make_unique<xcFailureCode>(0x800013EEL);
+    return c;
+}
+
+// Checks that c holds what makeContents() makes, with the same objects shared.
+void expectContents(const Contents& c) {
+    ASSERT_TRUE(c.root && c.shared && c.error);
+    ASSERT_EQ(c.root->children.size(), 3u);
+    const Node& mid = *c.root->children[0];
+    ASSERT_EQ(mid.children.size(), 2u);
+    const Node& leaf = *mid.children[0];
+    EXPECT_EQ(c.root->name + std::to_string(c.root->value), "root-7");
+    EXPECT_EQ(mid.name + std::to_string(mid.value), "mid3");
+    EXPECT_EQ(leaf.name + std::to_string(leaf.value), "leaf2");
+    EXPECT_EQ(c.shared->name + std::to_string(c.shared->value), "shared1");
+    EXPECT_EQ(c.root->children[2]->name, "empty");
+
+    EXPECT_EQ(c.root->children[1].get(), c.shared.get());
+    EXPECT_EQ(mid.children[1].get(), c.shared.get());
+    EXPECT_EQ(leaf.link.get(), c.shared.get());
+    EXPECT_EQ(c.root->link.get(), &leaf);
+
+    ASSERT_TRUE(leaf.note && c.shared->note);
+    EXPECT_EQ(leaf.note->message(), "Character scale factors must be > 0");
+    EXPECT_EQ(c.shared->note->message(), "Unknown version 3 of xcOCModel");
+    EXPECT_EQ(c.error->message(), "Failure code 0x800013EE");
+
+    EXPECT_EQ(c.shared->numbers, (std::vector<double>{1.0, 2.0, 3.5}));
+    EXPECT_EQ(c.table, (std::vector<std::vector<double>>{{1, 2}, {}, {3}}));
+    EXPECT_TRUE(c.matrix == xcNMMatrix(2, 2, 0.25));
+    EXPECT_TRUE(c.range.isFull());
+    EXPECT_TRUE((c.codes == std::basic_string<unsigned long>{0x41, 0x3000}));
+}
+
+Bytes buildArchive() {
+    Contents c = makeContents();
     xcMemoryArchive st;
     c.exchange(st);
     return st.bytes();
@@ -343,10 +424,7 @@
         c.exchange(ld);
         EXPECT_EQ(ld.bytesLeft(), std::size_t(0));
         EXPECT_EQ(sLiveNodes, 5);
-        EXPECT_EQ(c.root->children[0]->children[1].get(), c.shared.get());
-        EXPECT_EQ(c.root->link->link.get(), c.shared.get());
-        EXPECT_EQ(c.shared->note->message(), "Unknown version 3 of xcOCModel");
-        EXPECT_EQ(c.error->message(), "Failure code 0x800013EE");
+        expectContents(c);
     }
     // Inverted bytes inside numbers load; the others must be caught.
     const int loaded = oc_test::expectDamageRefused(bytes, [](const Bytes& data) {
@@ -357,20 +435,22 @@
     });
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, int(bytes.size()));
-}
-
-namespace {
-
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("xc_archive_") + std::to_string(getpid()) + "_" + name))
-        .string();
-}
-
-} // namespace
+
+    // The same damage in a file is caught in the same places.
+    const TempFile file("damaged");
+    const int loadedFromFile = oc_test::expectDamageRefused(bytes, [&](const Bytes& data) {
+        const NoNodesLeft check;
+        file.write(data);
+        Contents c;
+        xcFileArchive ld(file.path, xcFileArchive::eLoading);
+        c.exchange(ld);
+    });
+    EXPECT_EQ(loadedFromFile, loaded);
+}
 
 TEST(FileArchive, StoresWhatAMemoryArchiveStoresAndLoadsItBack) {
-    const std::string path = tempPath("roundtrip");
+    const TempFile file("roundtrip");
+    const std::string& path = file.path;
     std::string text = "text";
     long value = -42;
     {
@@ -379,8 +459,7 @@
         st.close();
         EXPECT_THROW(st || text, xcArchive::IOError); // closed
     }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes onDisk = file.read();
     EXPECT_EQ(onDisk, cat({store(text), store(value)}));
     text.clear();
     value = 0;
@@ -391,7 +470,35 @@
         EXPECT_THROW(ld || value, xcArchive::EndOfArchive);
     }
     EXPECT_EQ(text + std::to_string(value), "text-42");
-    std::remove(path.c_str());
+}
+
+TEST(FileArchive, ObjectsStoreAsInMemoryAndLoadShared) {
+    const NoNodesLeft check;
+    const Bytes bytes = buildArchive();
+    const TempFile file("objects");
+    file.write(Bytes(bytes.size() + 100, 0xFF)); // storing must not leave the old tail
+    {
+        Contents c = makeContents();
+        xcFileArchive st(file.path, xcFileArchive::eStoring);
+        c.exchange(st);
+        EXPECT_EQ(st.position(), bytes.size());
+        st.close();
+    }
+    EXPECT_EQ(sLiveNodes, 0);
+    EXPECT_EQ(file.read(), bytes);
+
+    Contents c;
+    {
+        xcFileArchive ld(file.path, xcFileArchive::eLoading);
+        c.exchange(ld);
+        EXPECT_EQ(ld.bytesLeft(), std::size_t(0));
+        EXPECT_EQ(c.root->refCount(), 2); // the handle and the archive
+    }
+    // The objects outlive the archive, held by their handles alone.
+    EXPECT_EQ(c.root->refCount(), 1);
+    EXPECT_EQ(c.shared->refCount(), 4);
+    EXPECT_EQ(sLiveNodes, 5);
+    expectContents(c);
 }
 
 // Opening fails with a message naming the path. Loading refuses a directory or a FIFO (no size
@@ -409,8 +516,8 @@
         xcFileArchive(std::filesystem::temp_directory_path().string(), xcFileArchive::eLoading),
         xcArchive::IOError);
 
-    const std::string path = tempPath("fifo");
-    std::filesystem::remove(path);
+    const TempFile fifo("fifo");
+    const std::string& path = fifo.path;
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (const auto mode : {xcFileArchive::eLoading, xcFileArchive::eStoring}) {
         std::atomic<bool> done{false}, rescued{false};
@@ -434,5 +541,4 @@
                   0u)
             << msg;
     }
-    std::filesystem::remove(path);
-}
+}
